The action icons do not look like one set. Stop, run and pause have a highlight along their lit edges, while the delete cross, the undo, redo and connection arrows, the pencil, the clipboard, the scissor blades and the hub of the new-network icon are flat. Some outlines are also damaged at 16 pixels: the pencil's eraser runs off the top right corner, the scissor tips lose part of their outline at the top, and the clipboard's bottom edge is smeared over two pixel rows. Give these icons the same lit finish and whole, crisp outlines there, because they sit side by side in the window.

Stop, run and pause each call `fillOutlined` and then `innerHighlight` with 110. The delete cross, the undo and redo arrows, the connection, the clipboard, the scissors and the new network's hub call only `fillOutlined`, and the pencil does its own filling and never asks for a highlight. The finish is therefore a pair of calls that each painter has to remember, and most of them do not make the second one.

The cure for that cause is a single function for the finish. `paintPart` fills, outlines and highlights a shape, and the painters of coloured parts call it. I could add an `innerHighlight` call to each painter instead, but that repeats the number 110 and leaves the next new icon as easy to get wrong as before. I also do not want to put the highlight into `fillOutlined`, because that helper is shared by the whole picture set and other pictures probably rely on its plain result.

The highlight is one pixel wide, so its strength has to depend on the room inside the outline. An outline is one unit wide and centred on the path, so it takes half a unit from each side of a part. A pause bar 4 units wide keeps 3 inside, which suits 110. The undo hook is 2.6 wide and keeps 1.6, and a scissor blade is 2.4 wide and keeps 1.4. At full strength the line would bleach most of such a part, so these get a fainter value of 70, as does the connection arrow with its 2.2-unit shaft.

A few parts should stay without a highlight. The finger rings of the scissors run from radius 1.4 to 3, a band of 1.6 units, and their two outlines leave only 0.6 of it. The squares of the new network are 3 units wide and keep 2, so a line along the top and left would cover most of what is left. Paper has pure white as its lit shade, so a bright line on it would hardly show. These keep calling `fillOutlined`, and the comments give the reasons.

The pencil is also too long for its canvas. Its axis ends at x = 10 in the rotated space, with a half width of 2.7 and a corner radius of 1.2. The highest point of the rounded eraser is (8.8 + 1.5) / √2 + 1.2, about 8.48 units above the centre. The centre is at y = 8, so the path reaches y of about -0.48, and by symmetry x of about 16.48. Even the middle of the outline is outside the picture there, so the eraser looks sliced off.

I want to shorten the barrel and keep the pencil's proportions otherwise. If the eraser ends at 8.5, the same sum is (7.3 + 1.5) / √2 + 1.2, about 7.42. The path then stops near y = 0.58 and x = 15.42, and with half a unit of outline it still lies inside 0 to 16. The barrel goes from 11 units to 9.5, the ferrule starts at 4 and the eraser at 4.8, while the tip stays at -10. Scaling the whole pencil down would also fit, but it would thin the barrel and pull the tip away from its corner, and neither is needed.

The pencil's highlight needs some care with coordinates. The present code rotates the painter by -45° and leaves it rotated to the end. `innerHighlight` is described as working on the top and left edges of a shape, and it probably finds them in the painter's own coordinates. Under the rotation, the local left is the pencil's tip, which points to the lower left of the icon, so the line would probably sit on the wrong edges.

For that reason the rotation becomes a `QTransform` named `place`. It is applied to the painter for the fills, between `save` and `restore`, because the gradients are simplest to describe along and across a horizontal pencil. The silhouette is united in the flat layout, mapped through `place`, and then outlined and highlighted with the painter upright again. Uniting before mapping keeps the shared edges at -5.5 and 4 exact, which is kinder to the path operations than joining rotated pieces.

The pencil also builds three gradients across its width by hand, all from -w to w. With the fills being rewritten anyway, a small `rodShade` function makes the two-colour gradient, and the barrel adds its middle stop at 0.45 afterwards. `setColorAt` keeps the stops ordered, so adding that stop last gives the same three-stop shading. `fillPath` needs neither a pen nor a stored brush, so the pen switching goes away too.

The scissors have a smaller form of the same overflow. A blade tip at y = 1.5 with a round cap of radius 1.2 reaches 0.3, and the outline reaches -0.2, so a fifth of its width is lost at the very top. With the tips at 1.7 the outline ends at exactly 0. The blades then cross at 10 - 8.3 × 2.5 / 6, about 6.54 instead of 6.46, so the pivot dot moves from 6.4 to 6.5 and its comment has to give the new crossing.

The clipboard's problem is pixel alignment. Its board starts at y = 2.5 and is 12.5 high, so its bottom edge lies at 15 while the other three edges lie on half units. At ratio 1 the outline there covers 14.5 to 15.5, half of one pixel row and half of the next. With a height of 12 the edge is at 14.5 and the outline covers 14 to 15, one full row. At ratio 2 the old edge already falls on whole pixels, so the gain is for the plain picture. The front sheet ends at 15.5, so it now extends one unit past the board at the bottom as well as on the right.

Redo needs no special handling. Its arrow is mirrored as a path before it is painted, so the highlight is worked out on the mirrored shape and stays on the top and left, where the light comes from. Stop, run and pause go through `paintPart` with its default strength of 110, which makes the same two calls as today, so their pictures should come out identical.

The generator calls `paintActionIcons` with a ratio and takes pairs of file name and image. The work stays inside the painters and two small helpers in the anonymous namespace, so that call is unaffected. The pictures themselves do change, so any committed copies of the affected icons will probably have to be generated again.

A test can pin the clipboard down exactly. In the paste picture at ratio 1, the pixel at column 4 of row 15 lies left of the sheet's outline, which starts at x = 5. It is partly covered by the board's outline today and should be fully transparent afterwards. A comparison of the stop, run and pause images before and after should find no difference. The strength of 70 on narrow parts is a matter of judgement, so I would check the arrows and blades by eye at both ratios.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// How strongly the lit edges of a part shine: the full highlight for parts with room inside their
+// outline, a fainter one for narrow parts, which the full one would wash out.
+constexpr int fullShine = 110;
+constexpr int narrowShine = 70;
+
+// The common finish of the coloured parts: the tone's fill and outline, with the top and left edges
+// highlighted. Paper, whose lit shade is already white, and parts too small for a highlight are
+// painted with fillOutlined alone.
+void paintPart(QPainter &p, const QPainterPath &shape, const Tone &tone, int shine = fullShine)
+{
+    fillOutlined(p, shape, tone);
+    innerHighlight(p, shape, shine);
+}
+
 void paintStop(QPainter &p)
 {
     QPainterPath square;
     // An 11-unit square from 2.5 to 13.5, centred in the 16-unit space.
     square.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    fillOutlined(p, square, red);
-    innerHighlight(p, square, 110);
+    paintPart(p, square, red);
 }
 
 void paintRun(QPainter &p)
 {
     // Pointing right, with its apex at (13.5, 8), halfway down.
     const QPainterPath triangle = polygon({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}});
-    fillOutlined(p, triangle, green);
-    innerHighlight(p, triangle, 110);
+    paintPart(p, triangle, green);
 }
 
 void paintPause(QPainter &p)
@@ -34,8 +46,7 @@
     for (qreal x : {3.5, 9.5}) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(x, 2.5, 4, 11), 1, 1);
-        fillOutlined(p, bar, blue);
-        innerHighlight(p, bar, 110);
+        paintPart(p, bar, blue);
     }
 }
 
@@ -44,7 +55,7 @@
     // Both strokes go into one path before thickening, so a single outline goes round the cross.
     QPainterPath cross = line({4.5, 4.5}, {11.5, 11.5});
     cross.addPath(line({11.5, 4.5}, {4.5, 11.5}));
-    fillOutlined(p, thick(cross, 3.6, Qt::RoundCap), red);
+    paintPart(p, thick(cross, 3.6, Qt::RoundCap), red);
 }
 
 // The undo arrow: a hook that comes back to the left; redo is its mirror image.
@@ -63,14 +74,15 @@
 
 void paintUndo(QPainter &p)
 {
-    fillOutlined(p, undoArrow(), blue);
+    paintPart(p, undoArrow(), blue, narrowShine);
 }
 
 void paintRedo(QPainter &p)
 {
     // The transform maps x to 16 - x, so the tip at (1.5, 5.5) goes to (14.5, 5.5).
     const QPainterPath mirrored = QTransform(-1, 0, 0, 1, 16, 0).map(undoArrow());
-    fillOutlined(p, mirrored, blue);
+    // The highlight is worked out on the mirrored path, so it stays on the top and left edges.
+    paintPart(p, mirrored, blue, narrowShine);
 }
 
 // A connection being drawn: from a connection end to the arrow at the pointer.
@@ -80,53 +92,57 @@
     // shaft's start.
     const QPainterPath shaft = thick(line({4, 12}, {10.5, 5.5}), 2.2);
     const QPainterPath head = polygon({{14.5, 1.5}, {12.9, 7.7}, {8.3, 3.1}});
-    fillOutlined(p, shaft.united(head).simplified(), blue);
-    fillOutlined(p, sheet(QRectF(1.5, 10.5, 4, 4)), steel);
+    paintPart(p, shaft.united(head).simplified(), blue, narrowShine);
+    paintPart(p, sheet(QRectF(1.5, 10.5, 4, 4)), steel);
+}
+
+// The shading of a rod lying along the x axis, from its lit side at y = -halfWidth to the other.
+QLinearGradient rodShade(qreal halfWidth, const QColor &light, const QColor &base)
+{
+    QLinearGradient shade(0, -halfWidth, 0, halfWidth);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, base);
+    return shade;
 }
 
 // The pencil: pointer mode.
 void paintPencil(QPainter &p)
 {
-    // Around the centre, -45° lays the pencil's axis (x from -10 to 10) diagonally: the tip at -10
-    // lands near (0.9, 15.1), lower left.
-    p.translate(8, 8);
-    p.rotate(-45);
+    // The pencil is laid out along the x axis, from its tip at -10 to the end of its eraser at 8.5.
+    // Turned by -45° around the centre, the tip lands near (0.9, 15.1), lower left, and the eraser
+    // stays within the icon at the upper right, outline included.
+    const QTransform place = QTransform().translate(8, 8).rotate(-45);
     const qreal w = 2.7;
     const QPainterPath wood = polygon({{-10, 0}, {-5.5, -w}, {-5.5, w}});
     const QPainterPath lead = polygon({{-10, 0}, {-8.2, -1.1}, {-8.2, 1.1}});
     QPainterPath body;
-    body.addRect(QRectF(-5.5, -w, 11, 2 * w));
+    body.addRect(QRectF(-5.5, -w, 9.5, 2 * w));
     QPainterPath ferrule;
-    ferrule.addRect(QRectF(5.5, -w, 1.8, 2 * w));
+    ferrule.addRect(QRectF(4, -w, 1.8, 2 * w));
     QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(6.3, -w, 3.7, 2 * w), 1.2, 1.2);
-
-    // The parts are filled without a pen; a single outline is drawn around their union afterwards.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xd6, 0xa8));
-    p.drawPath(wood);
-    p.setBrush(steel.edge);
-    p.drawPath(lead);
-    QLinearGradient across(0, -w, 0, w);
-    across.setColorAt(0, amber.light);
-    across.setColorAt(0.45, amber.base);
-    across.setColorAt(1, amber.base.darker(120));
-    p.setBrush(across);
-    p.drawPath(body);
-    QLinearGradient rubber(0, -w, 0, w);
-    rubber.setColorAt(0, red.light);
-    rubber.setColorAt(1, red.base);
-    p.setBrush(rubber);
-    p.drawPath(eraser);
-    QLinearGradient metal(0, -w, 0, w);
-    metal.setColorAt(0, steel.light);
-    metal.setColorAt(1, steel.base);
-    p.setBrush(metal);
-    p.drawPath(ferrule);
-
+    eraser.addRoundedRect(QRectF(4.8, -w, 3.7, 2 * w), 1.2, 1.2);
+
+    // The parts are only filled here, through the turned painter; the ferrule goes last to cover
+    // the start of the eraser.
+    p.save();
+    p.setTransform(place, true);
+    p.fillPath(wood, QColor(0xf2, 0xd6, 0xa8));
+    p.fillPath(lead, steel.edge);
+    QLinearGradient lacquer = rodShade(w, amber.light, amber.base.darker(120));
+    lacquer.setColorAt(0.45, amber.base);
+    p.fillPath(body, lacquer);
+    p.fillPath(eraser, rodShade(w, red.light, red.base));
+    p.fillPath(ferrule, rodShade(w, steel.light, steel.base));
+    p.restore();
+
+    // A single outline goes round the union of the parts. It is drawn with the painter upright
+    // again, so that the highlight falls on the edges that face the top left of the icon.
+    const QPainterPath whole =
+        place.map(wood.united(body).united(ferrule).united(eraser).simplified());
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(p, amber.edge.darker(120)));
-    p.drawPath(wood.united(body).united(ferrule).united(eraser).simplified());
+    p.drawPath(whole);
+    innerHighlight(p, whole, fullShine);
 }
 
 // Horizontal 1-unit lines from left to right at each y, standing for text.
@@ -149,29 +165,33 @@
 void paintPaste(QPainter &p)
 {
     QPainterPath board;
-    board.addRoundedRect(QRectF(1.5, 2.5, 12, 12.5), 1.5, 1.5);
-    fillOutlined(p, board, amber);
+    // All four edges lie on half units, so the outline fills whole rows and columns of pixels.
+    board.addRoundedRect(QRectF(1.5, 2.5, 12, 12), 1.5, 1.5);
+    paintPart(p, board, amber);
     fillOutlined(p, sheet(QRectF(5.5, 6.5, 9, 9)), paper);
     textLines(p, 7, 13, {8.5, 10.5, 12.5});
     // The clip is painted last so it sits over the board's top edge.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(4.5, 0.5, 6, 4), 1, 1);
-    fillOutlined(p, clip, steel);
+    paintPart(p, clip, steel);
 }
 
 void paintCut(QPainter &p)
 {
-    const QPainterPath bladeA = thick(line({5.5, 10}, {11.5, 1.5}), 2.4, Qt::RoundCap);
-    const QPainterPath bladeB = thick(line({10.5, 10}, {4.5, 1.5}), 2.4, Qt::RoundCap);
+    // Above the tips at y 1.7 the round caps take 1.2 units and the outline another 0.5, which
+    // brings the blades exactly to the top of the icon.
+    const QPainterPath bladeA = thick(line({5.5, 10}, {11.5, 1.7}), 2.4, Qt::RoundCap);
+    const QPainterPath bladeB = thick(line({10.5, 10}, {4.5, 1.7}), 2.4, Qt::RoundCap);
     // Blade B goes first so that A crosses over it.
-    fillOutlined(p, bladeB, steel);
-    fillOutlined(p, bladeA, steel);
+    paintPart(p, bladeB, steel, narrowShine);
+    paintPart(p, bladeA, steel, narrowShine);
+    // The rings are 1.6 units thick, and their outlines leave no room for a highlight.
     for (qreal x : {4.5, 11.5})
         fillOutlined(p, circle({x, 12.5}, 3).subtracted(circle({x, 12.5}, 1.4)), red);
     p.setPen(Qt::NoPen);
     p.setBrush(steel.edge);
-    // The blades cross on x = 8 at y ≈ 6.46, where the pivot dot sits.
-    p.drawEllipse(QPointF(8, 6.4), 0.9, 0.9);
+    // The blades cross on x = 8 at y ≈ 6.54, where the pivot dot sits.
+    p.drawEllipse(QPointF(8, 6.5), 0.9, 0.9);
 }
 
 // A new network: a blank page with a folded corner and a small network on it.
@@ -188,7 +208,8 @@
     p.drawLine(QPointF(5, 12), QPointF(11, 6));
     fillOutlined(p, sheet(QRectF(3.5, 10.5, 3, 3)), steel);
     fillOutlined(p, sheet(QRectF(9.5, 4.5, 3, 3)), steel);
-    fillOutlined(p, circle(hub, 2), blue);
+    // Only the hub is highlighted: the squares have just two units inside their outlines.
+    paintPart(p, circle(hub, 2), blue);
 }
 
 } // namespace
